The whole-file tests mostly check that a refused or failed `New`, `Rem` or `Copy` returns false, and say too little about what it leaves behind. The refused copy onto an existing target is the clearest case: both files hold the same text at that moment, so a copy that wrongly overwrites would pass unnoticed. Please have the tests show that existing files and folders survive a refusal, and that no stray entry appears. Cover a file or directory in the way, a missing source, a file copied onto itself, and platform failures of the remove and copy calls.

The weak spot is easiest to see in `copy_with_one_call`. The first `File::Copy` gives "g" the content of "f", which is "text". The next call passes false for overwriting and is expected to fail, and only after that does `put` change "f" to "more". At the moment of the refusal both files therefore contain "text", and the test checks nothing but the return value. An implementation that overwrites "g" and then reports false would pass.

The remedy there is mainly a matter of order. If "f" becomes "more" before the refused call, source and target differ, and reading "g" afterwards tells the two outcomes apart. With a correct refusal "g" still reads "text"; with a wrong overwrite it reads "more", and the new expectation fails. Under the present order both outcomes read "text", so adding a `textOf` check without moving the `put` would prove nothing. The overwriting copy that follows still starts with "f" holding "more", so its expectations keep their meaning.

The same question applies to `New`. The present lines check that a directory in the way makes it fail and that "f" keeps its text, but they do not look at the folder as a whole. Comparing `scratch.content()` with "d/" and "f" catches a stray entry as well as a lost one. A related obstacle is a regular file standing where a folder is needed: for "f/g", with "f" a file, no folder can be made and no file can be opened below it, so `New` has to return false with either value of `makeDirs`. These calls may well reach `xos_FileOpen`, so they have to come after the check that it was called 0 times, or they would disturb that count.

For `Rem` I want a test of its own next to the existing removal cases, because those are probably about the flags that reach the platform. Two situations matter. When `xos_FileRemove` is made to fail, the file must still be there with its text. When the path is a directory, the platform interface promises never to remove it. I use an empty directory on purpose: a plain system removal could succeed on an empty one, whereas a full one would be protected by its content and would hide the mistake. Both flags false and both true are enough here.

`Copy` deserves a similar test with the target "g" holding "old" and the source "f" holding "text". If `xos_FileCopy` fails on demand, "g" must still read "old" and the missing "h" must stay missing. Without injected failures, the platform interface refuses to replace a directory even when overwriting, and refuses a copy of a file onto itself. A missing source has to fail too, without costing the existing target its text. Overwriting is requested in these last three calls so that the refusal cannot come merely from the target already existing.

For the injected failures I ask for 9 rather than 1, as the present code does for `xos_DirCreateEx`. The cases are about the result when the platform keeps failing, not about how many calls the library makes. This means the failures have to be cancelled with `xos_HostFailClear` before the real refusals are tested; otherwise a leftover injected failure would make those expectations pass for the wrong reason. After clearing, a successful `Rem` of "f" also confirms that the earlier refusal came from the injection.

The end of `copy_with_one_call` has a smaller gap. It proves through the call count that no copy is attempted for the bare target or after the directory failure, but not that the disk is clean. Checking that "zb-bare" does not exist matters because that name lies in the current folder, outside the scratch folder, where nothing would clean it up. Checking that "c" does not exist covers the folder that could not be made.

I leave `Move` out deliberately. Its documented behaviour is that a refused move onto an existing file still loses the source, so the rule that a refusal changes nothing does not hold for it. The rule fits `New`, `Rem` and `Copy`, and everything expected of them follows from the documented interface, so the library itself needs no change.

@@ -41,6 +41,11 @@
     EXPECT_FALSE(File::New(at("d").c_str(), true));
     EXPECT_EQ(textOf(at("f")), "text");
     EXPECT_EQ(xos_HostCalls("xos_FileOpen"), 0u);
+    // A file where a folder is needed fails whatever the flag, and stays as it is.
+    EXPECT_FALSE(File::New(at("f/g").c_str(), false));
+    EXPECT_FALSE(File::New(at("f/g").c_str(), true));
+    EXPECT_EQ(textOf(at("f")), "text");
+    EXPECT_EQ(scratch.content(), (Names{"d/", "f"}));
     // A name without a directory part fails when folders are requested, because there is no folder
     // to make.
     EXPECT_FALSE(File::New("zb-bare-name", true)) << "it has no directory that could be made";
@@ -86,14 +91,30 @@
     }
 }
 
+TEST_F(FileWhole, remove_nothing_where_the_platform_refuses) {
+    put(at("f"), "text");
+    makeFolder(at("d"));
+    xos_HostFail("xos_FileRemove", 0, 9);
+    EXPECT_FALSE(File::Rem(at("f").c_str(), false, false));
+    EXPECT_EQ(textOf(at("f")), "text");
+    xos_HostFailClear();
+    // A directory is no file, so it stays even when it is empty, whatever the flags.
+    EXPECT_FALSE(File::Rem(at("d").c_str(), false, false));
+    EXPECT_FALSE(File::Rem(at("d").c_str(), true, true));
+    EXPECT_EQ(scratch.content(), (Names{"d/", "f"}));
+    EXPECT_TRUE(File::Rem(at("f").c_str(), false, false));
+}
+
 TEST_F(FileWhole, copy_with_one_call) {
     put(at("f"), "text");
     // The target comes first and the source second. The third argument reaches xos_FileCopy as 0
     // or 1, and with 0 an existing target is refused.
     EXPECT_TRUE(File::Copy(at("g").c_str(), at("f").c_str(), false, false));
     EXPECT_EQ(last("xos_FileCopy"), "\"g\", \"f\", 0");
+    // The texts differ from here on, so that a refused copy that still wrote would show.
+    put(at("f"), "more");
     EXPECT_FALSE(File::Copy(at("g").c_str(), at("f").c_str(), false, false));
-    put(at("f"), "more");
+    EXPECT_EQ(textOf(at("g")), "text") << "a refused copy changes nothing";
     EXPECT_TRUE(File::Copy(at("g").c_str(), at("f").c_str(), true, false));
     EXPECT_EQ(last("xos_FileCopy"), "\"g\", \"f\", 1");
     EXPECT_EQ(textOf(at("g")), "more");
@@ -108,6 +129,26 @@
     xos_HostFail("xos_DirCreateEx", 0, 9);
     EXPECT_FALSE(File::Copy(at("c/d/g").c_str(), at("f").c_str(), true, true));
     EXPECT_EQ(xos_HostCalls("xos_FileCopy"), copies) << "no directory, no copy";
+    EXPECT_FALSE(exists("zb-bare"));
+    EXPECT_FALSE(exists(at("c")));
+}
+
+TEST_F(FileWhole, copy_nothing_where_the_platform_refuses) {
+    put(at("f"), "text");
+    put(at("g"), "old");
+    makeFolder(at("d"));
+    // With the copy made to fail, an existing target keeps its text and a missing one stays missing.
+    xos_HostFail("xos_FileCopy", 0, 9);
+    EXPECT_FALSE(File::Copy(at("g").c_str(), at("f").c_str(), true, false));
+    EXPECT_FALSE(File::Copy(at("h").c_str(), at("f").c_str(), false, false));
+    xos_HostFailClear();
+    // Overwriting replaces no directory, and it needs a source that exists and is not the target.
+    EXPECT_FALSE(File::Copy(at("d").c_str(), at("f").c_str(), true, false));
+    EXPECT_FALSE(File::Copy(at("g").c_str(), at("none").c_str(), true, false));
+    EXPECT_FALSE(File::Copy(at("f").c_str(), at("f").c_str(), true, false));
+    EXPECT_EQ(textOf(at("f")), "text");
+    EXPECT_EQ(textOf(at("g")), "old");
+    EXPECT_EQ(scratch.content(), (Names{"d/", "f", "g"}));
 }
 
 // With every write permission removed, New, Copy, Move and Rem with its first flag true all still
